Several values that the reference tests draw do not land where their comments say. The decimal texts meant to carry a 5 where a rounding falls nearly always carry it behind twelve decimals, so narrow columns hardly ever meet it. The values near the table's magnitudes are never negative. For fields without decimals, the width boundary is computed one integer digit too low. The draws also depend on the order in which a compiler evaluates arguments. Please make the drawn and boundary values reach these cases, and add checks that pin this down, so that a rounding or padding mistake there cannot pass unnoticed.

The tests compare the formatter with a slow reference, so they are only as good as the values they feed to both. The comparisons themselves look sound to me. What is wrong is the choice of inputs: in a few places the code that produces a value does something other than what its comment promises, and nothing fails when that happens.

The clearest case is the default branch of `pick`. It writes a text with `%0*llu`, a random width from 1 to 12 and a random number below 1000000000000, followed by a 5. The width in that conversion is a minimum, not a maximum. Nine out of ten numbers below 10^12 have twelve digits, so the width almost never has any effect, and the 5 nearly always stands at the thirteenth decimal of the mantissa.

Take a drawn width of 2, an integer part of 7 and a drawn number of 123456789012. The present lines produce 7.1234567890125 before the exponent, although the width of 2 suggests a text such as 7.125. With a helper that appends exactly `places` random digits and then the 5, a count of 2 gives texts like 7.125. At two decimals the first dropped digit is then the 5, and the rule gives 7.13.

This matters most for the column test, which formats at 1 to 3 decimals. With twelve decimals in the mantissa, the 5 is the first digit dropped at three decimals only when the exponent is 9, and the value then usually has ten or more integer digits. I know that the formatter has a separate short writer for 1 to 3 decimals and widths up to 16, which leaves some values undecided and hands them on. Values with a 5 just past the last decimal are the ones that should exercise that decision in a narrow field.

I could keep the `snprintf` call and reduce the random number modulo a power of ten that matches the width. That needs a table or a loop for the power, and the text still has to be assembled from pieces. Appending the digits one at a time to a `std::string` is shorter, and the number of decimals is then obviously the number asked for. The helper takes the count and the exponent as parameters, because the column test and a new test need to choose them.

The second branch of `pick` scales `random() >> 11`, which is unsigned, so its values near the table's magnitudes never carry a minus sign. The column test has its own variant with a signed shift, which does give negative values but only 52 bits of magnitude. I prefer one helper for both: it keeps the 53 bits of the unsigned shift and takes the sign from the lowest bit of the same draw, which the shift discards. The exponent ranges stay as they are, -70 to 9 in `pick` and -69 to -10 for columns.

Both places also call `random()` more than once among the arguments of a single function call. C++ leaves the order of evaluating arguments unspecified, so two compilers can draw different values from the same seed. A mismatch found with one compiler may then be hard to find again with another. Putting each draw in its own statement removes that dependence. The number of workers still influences which values are drawn, but that is a separate matter of how the work is split.

For the columns I keep half of the values coming from `pick`. The other half stays within a column's reach and is shared equally by scaled integers and by decimals with one to three places and a 5 behind them. With an integer part below 1000 and no exponent, those decimals fit the narrow widths the test is meant to cover. The scaled integers get a smaller share than today, which I accept, because `pick` contributes values of the same kind as well.

The other fault is in `boundary_values`. It computes the places left for integer digits as `width - 2 - precision`, reserving one character for the sign and one for the point. A field with zero decimals has no point, so the count is one too small there. The formatter's own bound for a field without a point leaves out that character too, so the test misses the magnitude at which the formatter changes its decision.

At width 6 and precision 0, the present lines give four digits and a bound of 9000. The largest negative text comes from -9999.5, which rounds to -10000 and has six characters, so it fills the field but never passes it. With the point counted only when there are decimals, there are five digits and the bound is 90000. Then -90000 fills the six characters, and -100000 needs seven. For precisions of 1 and more the count does not change. The magnitudes used today at precision 0 are still checked, one width lower.

I also want 10^d itself among the boundary values. Today the value meant to pass the width is 10^d minus half a unit, and whether it carries over depends on how the subtraction rounds. For example, 9.9995 at three decimals may be stored slightly below the decimal value, and the sixteen-digit rounding can then keep it below the 5. The power of ten is unambiguous at ordinary sizes, and its negative is one character longer than the width.

A wrong helper is exactly what went unnoticed here, so the helpers need checks of their own. One new test asks, for widths 2 to 16 and each precision that leaves an integer digit, that some boundary text has exactly `width` characters and another has one more. I stop at width 16 because there are then at most fifteen integer digits, and powers of ten of that size are exact doubles. Near 10^23 the nearest double lies below the power, so its sixteen digits would all be nines and the text one character shorter.

A second new test draws decimals with 0 to 11 places and a 5, and formats them at that many decimals in a narrow, a tight and a wide field. Before that, it checks that the reference shows the 5 again at one decimal more. With at most three integer digits, eleven decimals and the 5, there are at most fifteen significant digits, so an error in the sixteenth digit is rounded away and the assertion is safe. At twelve decimals that argument no longer holds, so I stop at eleven.

A few fixed answers make the rule readable next to these draws: 1.005 at two decimals is 1.01, because the sixteen-digit rounding restores the 5 that the stored double falls just short of, 7.125 gives 7.13, and -99999.5 without decimals gives -100000. The compiled formats include only one without decimals, so I add widths 2 and 24 beside width 6. They cover the smallest field with room for a sign and a digit, and the widest one that the quick writers pad. All of these expectations come from the documented rule, so I expect them to hold for the formatter as it is.

@@ -26,9 +26,35 @@
     return setting != nullptr ? std::atol(setting) : 40000;
 }
 
+// The draws below stand in statements of their own, never two among the
+// arguments of one call: the order in which those are evaluated is the
+// compiler's choice, and the values would depend on it.
+
+// A random integer of 53 bits and either sign, times 2^e with a random e
+// from `lowest` to `highest`.
+double random_scaled(std::mt19937_64& random, int lowest, int highest) {
+    const std::uint64_t bits = random();
+    const auto exponents = static_cast<std::uint64_t>(highest - lowest + 1);
+    const int exponent = lowest + static_cast<int>(random() % exponents);
+    const double integer = static_cast<double>(bits >> 11);
+    return std::ldexp((bits & 1) != 0 ? -integer : integer, exponent);
+}
+
+// The double of a random decimal text of either sign: an integer part
+// below 1000, exactly `places` random decimals and a 5 behind them, times
+// 10^exponent.
+double random_five(std::mt19937_64& random, int places, int exponent) {
+    std::string text = random() % 2 != 0 ? "-" : "";
+    text += std::to_string(random() % 1000);
+    text += '.';
+    for (int i = 0; i < places; ++i) text += static_cast<char>('0' + random() % 10);
+    text += "5e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Random finite doubles: raw bit patterns over the whole range, values
 // near the table's magnitudes, and decimal texts with a 5 where a rounding
-// falls.
+// falls, behind 1 to 12 decimals.
 double pick(std::mt19937_64& random) {
     switch (random() % 3) {
         case 0: {
@@ -38,17 +64,11 @@
             } while (!std::isfinite(value));
             return value;
         }
-        case 1:
-            return std::ldexp(static_cast<double>(random() >> 11),
-                              static_cast<int>(random() % 80) - 70);
+        case 1: return random_scaled(random, -70, 9);
         default: {
-            char text[64];
-            std::snprintf(text, sizeof text, "%s%llu.%0*llu5e%d", random() % 2 ? "-" : "",
-                          static_cast<unsigned long long>(random() % 1000),
-                          static_cast<int>(random() % 12 + 1),
-                          static_cast<unsigned long long>(random() % 1000000000000ULL),
-                          static_cast<int>(random() % 40) - 20);
-            return std::strtod(text, nullptr);
+            const int places = static_cast<int>(random() % 12) + 1;
+            const int exponent = static_cast<int>(random() % 40) - 20;
+            return random_five(random, places, exponent);
         }
     }
 }
@@ -59,6 +79,9 @@
     EXPECT_EQ(reference::fixed(4503599627370494.5, 0), "4503599627370495");
     EXPECT_EQ(reference::scientific(9.9996, 3), "1.000e+01");
     EXPECT_EQ(reference::fixed(0.5, 0), "1");
+    EXPECT_EQ(reference::fixed(1.005, 2), "1.01");
+    EXPECT_EQ(reference::fixed(7.125, 2), "7.13");
+    EXPECT_EQ(reference::fixed(-99999.5, 0), "-100000");
     EXPECT_EQ(reference::scientific(4.9406564584124654e-324, 2), "4.94e-324");
 }
 
@@ -127,17 +150,26 @@
 
 constexpr char TABLE_ROW[] = "%6.3lf  %6.3lf\r\n";
 
+// A value for the columns of a table: half are random doubles, half lie
+// within a column's reach. Of these, every other one has a 5 right behind
+// its first one, two or three decimals, where a column's rounding falls.
+double pick_for_columns(std::mt19937_64& random) {
+    switch (random() % 4) {
+        case 0: return random_scaled(random, -69, -10);
+        case 1: {
+            const int places = static_cast<int>(random() % 3) + 1;
+            return random_five(random, places, 0);
+        }
+        default: return pick(random);
+    }
+}
+
 // Columns of a table: every width from 1 to 17 at 1 to 3 decimals, which
 // the short fixed writer takes below each width's bound, and the table's
-// compiled row. Half of the values are random doubles, half lie within a
-// column's reach.
+// compiled row.
 TEST(ReferenceRule, ColumnsAgreeOnRandomDoubles) {
     const long checked = check_random_values(value_count(), [](std::mt19937_64& random) {
-        const double value =
-            random() % 2 == 0
-                ? pick(random)
-                : std::ldexp(static_cast<double>(static_cast<std::int64_t>(random()) >> 11),
-                             -static_cast<int>(random() % 60) - 10);
+        const double value = pick_for_columns(random);
         char format_text[16];
         char actual[1024];
         for (int precision = 1; precision <= 3; ++precision) {
@@ -163,23 +195,52 @@
     std::printf("column check: %ld values, widths 1 to 17, 1 to 3 decimals\n", checked);
 }
 
+// The places that a field of `width` characters leaves for integer digits
+// beside the sign, the decimals and the point; a text without decimals has
+// no point.
+int integer_places(int width, int precision) {
+    return width - 1 - (precision > 0 ? 1 : 0) - precision;
+}
+
 // Right-aligned fields whose value lies at the magnitude where the text
 // just fills the width, or just passes it: below 0.9 x 10^d, with d the
 // places left for integer digits, the field is the width alone; at and
-// above, the text decides. Near zero: zeros of both signs, subnormals and
-// negative values that round to zero.
+// above, the text decides, and at -10^d it is one character too long. Near
+// zero: zeros of both signs, subnormals and negative values that round to
+// zero.
 std::vector<double> boundary_values(int width, int precision) {
-    const int digits = std::max(1, width - 2 - precision);
-    const double bound = 0.9 * std::pow(10.0, digits);
+    const int digits = std::max(1, integer_places(width, precision));
+    const double limit = std::pow(10.0, digits);
+    const double bound = 0.9 * limit;
     const double unit = std::pow(10.0, -precision);
     std::vector<double> values;
-    for (double value : {bound, std::nextafter(bound, 0.0), std::nextafter(bound, 1e300),
+    for (double value : {bound, std::nextafter(bound, 0.0), std::nextafter(bound, 1e300), limit,
                          10 * bound / 9 - unit / 2, 10 * bound / 9 - unit, bound / 10, unit / 2,
                          std::nextafter(unit / 2, 0.0), 0.0, 4.9e-324, 0x1p-11}) {
         values.push_back(value);
         values.push_back(-value);
     }
     return values;
+}
+
+// The boundary values lie where they are meant to: for each field with
+// room for an integer digit, one text fills the width exactly and one is a
+// character longer. Up to width 16 the powers of ten are exact doubles.
+TEST(ReferenceRule, BoundaryValuesFillAndPassTheWidth) {
+    for (int width = 2; width <= 16; ++width) {
+        for (int precision = 0; integer_places(width, precision) >= 1; ++precision) {
+            const auto full = static_cast<std::size_t>(width);
+            bool fills = false;
+            bool passes = false;
+            for (const double value : boundary_values(width, precision)) {
+                const std::size_t length = reference::fixed(value, precision).size();
+                fills = fills || length == full;
+                passes = passes || length == full + 1;
+            }
+            EXPECT_TRUE(fills) << "width " << width << ", precision " << precision;
+            EXPECT_TRUE(passes) << "width " << width << ", precision " << precision;
+        }
+    }
 }
 
 TEST(ReferenceRule, FieldsAtTheWidthBoundary) {
@@ -218,7 +279,9 @@
 constexpr char F15_3[] = "%15.3lf";
 constexpr char F16_3[] = "%16.3lf";
 constexpr char F17_3[] = "%17.3lf";
+constexpr char F2_0[] = "%2.0lf";
 constexpr char F6_0[] = "%6.0lf";
+constexpr char F24_0[] = "%24.0lf";
 constexpr char F12_9[] = "%12.9lf";
 
 TEST(ReferenceRule, CompiledFieldsAtTheWidthBoundary) {
@@ -230,7 +293,9 @@
     expect_compiled_fields<F15_3, 15, 3>();
     expect_compiled_fields<F16_3, 16, 3>();
     expect_compiled_fields<F17_3, 17, 3>();
+    expect_compiled_fields<F2_0, 2, 0>();
     expect_compiled_fields<F6_0, 6, 0>();
+    expect_compiled_fields<F24_0, 24, 0>();
     expect_compiled_fields<F12_9, 12, 9>();
 }
 
@@ -260,4 +325,26 @@
     expect_every_one_digit_field<F6_3, 6, 3>();
 }
 
+// A 5 as the first dropped digit, behind every count of decimals from 0 to
+// 11. Each text has at most 15 significant digits, which a double holds:
+// shown with one decimal more, it ends in its 5 again.
+TEST(ReferenceRule, FiveBehindEveryCountOfDecimals) {
+    std::mt19937_64 random(1);
+    char format_text[16];
+    char actual[64];
+    for (int precision = 0; precision <= 11; ++precision) {
+        for (int i = 0; i < 1000; ++i) {
+            const double value = random_five(random, precision, 0);
+            const std::string shown = reference::fixed(value, precision + 1);
+            ASSERT_EQ(shown.back(), '5') << shown;
+            for (const int width : {1, precision + 3, 24}) {
+                std::snprintf(format_text, sizeof format_text, "%%%d.%dlf", width, precision);
+                conio::format(actual, sizeof actual, format_text, value);
+                ASSERT_EQ(actual, expected_field(value, width, precision))
+                    << format_text << " of " << shown;
+            }
+        }
+    }
+}
+
 }  // namespace
